The benchmark's count of allocations made inside uvo_render_block covers malloc, calloc and realloc, but not the C library's aligned allocation functions. A render that gets memory from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is counted only when it frees that memory, and one that keeps the memory adds nothing to the count. A zero can therefore hide a real allocation on the audio thread. Please count these calls like the other allocations, so that the steady-state figure can be trusted. They should still return usable memory, and invalid posix_memalign arguments must still be refused.

The benchmark claims to count what the audio thread allocates while it is inside uvo_render_block. It does this by defining its own malloc, calloc, realloc and free, which bump a counter when in_render is set and then forward to the __libc_ versions. The comment at the top of the file names exactly those four functions. The C library has a second family of allocation functions that return memory with a stricter alignment, and none of them is wrapped, so a call to one goes straight to the library and never touches render_allocs.

This matters because the expected result is zero. A counter that misses a call produces the same output as a render that makes no call, so nothing in the figure hints at the gap. Aligned requests are also realistic here: the engine's osc_record is declared alignas(64), and a C++17 new of an over-aligned type probably ends in aligned_alloc on this platform. A vector buffer or an over-aligned temporary added to a renderer is the sort of mistake this count exists to catch.

The present behaviour is lopsided, because memory from the aligned functions is released with the ordinary free, and that wrapper does see it. Suppose each of 1000 measured blocks calls aligned_alloc(64, 256) and frees the result before returning. Today render_allocs stays at 0 and render_frees reaches 1000, so half of the activity is lost. With the aligned calls wrapped, both counters reach 1000. If instead each block keeps its buffer, both counters stay at 0 today, while afterwards render_allocs reads 1000. The second case is the worse one, since a render that leaks on every block looks perfectly clean.

The obvious fix is to extend the existing scheme. Each missing function gets a wrapper with the same shape as realloc: increment render_allocs when in_render is set, then forward. The forwarding targets are __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports beside the four names already declared here. Forwarding to them rather than to the public names keeps a wrapper from calling itself, and it keeps one allocation from being counted twice.

I considered counting in the engine's own allocator instead, since uvo_set_allocator lets a host replace it. That would only see requests that go through uvo_malloc, and those are the least likely to be forgotten. An allocation by a standard container or a direct library call bypasses it, and that is the kind worth finding. Replacing the aligned forms of operator new would be too narrow as well, because it would miss direct calls to posix_memalign. Wrapping at the C library level covers both.

aligned_alloc and memalign can both forward to __libc_memalign, because for a valid power-of-two alignment they ask for the same thing. For an alignment that is not a power of two, C libraries differ: some round it up and some refuse it. The wrapper leaves that decision to __libc_memalign. Such a call is a mistake in the caller anyway, so I do not add a check that could disagree with the installed version.

posix_memalign needs more care, since it has a different contract. It returns an error number and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer, so the wrapper checks both and returns EINVAL before it counts anything, because no memory is requested in that case. On a 64-bit build, an alignment of 4 or 24 is refused, while 8 and 64 pass. When __libc_memalign returns null, the wrapper returns ENOMEM and leaves the caller's pointer alone. These two constants are the reason for including cerrno.

The counting rule stays the one malloc follows: a request counts when it is made, whether or not it succeeds. A failed aligned request on the audio thread is still a trip into the allocator, so I see no reason to treat it differently. The free wrapper needs no change, because __libc_free accepts what the __libc_ aligned functions return. Outside a render, in_render is false and the new wrappers only forward, so engine start-up and the benchmark library still get ordinary memory.

The comment at the top has to change too, because its list of wrapped functions would otherwise be incomplete. I name the aligned functions there and say that operator new and delete are counted through the C functions, since that is the question a reader is likely to ask when a count is not zero.

A test should set in_render, call each of the five functions once with a valid size and alignment, free the results, and expect five allocations and five frees. It should also check that the pointers from aligned_alloc, memalign and posix_memalign are multiples of 64 when 64 is requested. Finally, posix_memalign with an alignment of 24 should return EINVAL and leave render_allocs unchanged. Any existing workload whose steady-state count rises after this has an aligned allocation in its render path, which is a finding about the engine and not a fault in the counter.

@@ -13,10 +13,13 @@
 // OpenMP runtime inside libfluidsynth runs no spinning threads beside the
 // comparisons (the variable is read once, when the runtime loads).
 //
-// Allocations are counted by wrapping malloc, calloc, realloc and free for
-// the thread while it is inside uvo_render_block.
+// Allocations are counted by wrapping the C library's allocation functions for
+// the thread while it is inside uvo_render_block: malloc, calloc, realloc and
+// free, and the aligned ones (aligned_alloc, posix_memalign, memalign, valloc,
+// pvalloc). operator new and delete end in these, so they are counted too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -53,6 +59,33 @@
 extern "C" void* realloc(void* p, size_t n) {
   if (in_render) render_allocs++;
   return __libc_realloc(p, n);
+}
+// The aligned functions. free releases their memory too, so without these a
+// render's aligned buffer would count once when freed and never when kept.
+extern "C" void* memalign(size_t align, size_t n) {
+  if (in_render) render_allocs++;
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  if (in_render) render_allocs++;
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+  // A power of two, at least a pointer's size; anything else asks for no memory.
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  if (in_render) render_allocs++;
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
+}
+extern "C" void* valloc(size_t n) {
+  if (in_render) render_allocs++;
+  return __libc_valloc(n);
+}
+extern "C" void* pvalloc(size_t n) {
+  if (in_render) render_allocs++;
+  return __libc_pvalloc(n);
 }
 extern "C" void free(void* p) {
   if (in_render && p) render_frees++;
